The detail line's table covers line 5 of VEXTRL.CFG, the output base, with one value only. `withLine` hands back the valid board unchanged for that number, so a case cannot ask for another base. If the detail printed a fixed bulletin path, these cases would not notice. Line 3 also lacks a path-not-found case for a directory that ends in no separator, and one for a directory that ends in a slash. Please let cases change line 5, and add cases for both bulletins with other bases, one holding a code page 437 letter, and for those two user file directories.

`withLine` is how a case in the table spoils a single setting, and it knows only the lines that have a branch in its switch. Its own comment says that any other number returns the board unchanged and that a new case needs a branch. Line 5 has none. A case that wrote `withLine(5, "NEWS")` today would silently get the valid board, and its detail would still name C:\BBS\TODAY.ANS.

That matters because the paper and device fault cases are among the ones where the detail has to work out the bulletin's path itself. Their cause is empty, so the path comes from the step and the settings, not from the failure. With a single base, a detail that took the path from anywhere but line 5 could still pass. The settings declare `outputBase` as the text put before ".BBS" and ".ANS", so another base should show up directly in the line.

The user file has a similar gap. The existing path-not-found case has C:\BBS\ on line 3 and expects the hint that line 3 names the file's directory. The only changed value of line 3 is "D:", and that case has the device unavailable, so it gets no hint about the separator. The warning that a name runs on into the file's own is therefore not pinned for line 3, although the comment in `withLine` says the hint is given for a file or path not found.

I add a branch for line 5 beside the others and keep the table as the place for the expectations. Building a `Settings` by hand inside a new test would also work, but it would repeat the loop that already builds the progress and compares the whole line. It would also leave `withLine` returning an unchanged board for a line that the details depend on. The comment above the function says that only lines quoted or tested by the details are known, which stops being accurate once line 5 is there, so it has to mention lines that a path is built from.

For the bulletins I reuse the two messages that no host gives, with an empty cause. With base D:\NEWS\CAF followed by byte 90 hex, the plain bulletin's detail should read D:\NEWS\CAFÉ.BBS and then "Out of paper", with É as the UTF-8 bytes C3 89. With base NEWS, which has no directory, the colour bulletin's detail should be "cannot write the colour bulletin NEWS.ANS: Device fault". I deliberately avoid a path-not-found case for a bulletin, because I would have to guess whether a hint about line 5 follows.

For line 3 I use two values with the same message, step and host words as the existing case. C:\BBS\DAT ends in no separator, so the name becomes C:\BBS\DATUSERS.DAT and the detail should quote line 3 and say that it does not end in \ or /. C:/BBS/ ends in a slash, which that same wording accepts as a separator, so the detail should keep the plain hint that line 3 names the directory. The pair pins both sides of the condition, and the slash is the side that a check for the backslash alone would get wrong.

The run-together name has to be written out in the cause, as the caller log's case does, because `withLine` changes the setting and derives no path from it. The path with slashes is likewise expected exactly as the settings wrote it. The wording of the separator hint follows the one for line 4 with the number and the directory exchanged. That the same code probably serves both lines is my inference, and running the new case will confirm it.

Nothing in the existing cases has to move. The default board stays as it is, and the new branch acts only when a case passes 5. The comment on line 3 needs a sentence for its new users, since it speaks only of "D:" so far. The comment about the two messages that no host gives stays correct, because the new bulletin cases use those same two messages.

@@ -56,15 +56,16 @@
 };
 
 // Gives the valid board with one line replaced, numbered as in VEXTRL.CFG. Only the lines that the
-// details quote or test are known; any other number returns the board unchanged, so a new case for
-// another line needs a branch here.
+// details quote, test or build a file's path from are known; any other number returns the board
+// unchanged, so a new case for another line needs a branch here.
 Settings withLine(int line, std::string value) {
   Settings settings = boardSettings();
   switch (line) {
     case 3:
       // Used with "D:", which ends in no separator. The separator hint still stays away there,
       // because it is given only for a file or path not found and that case has the device
-      // unavailable.
+      // unavailable. Two cases of a path not found use it as well: C:\BBS\DAT brings the hint out,
+      // and C:/BBS/ keeps it away, because a slash ends a directory just as a backslash does.
       settings.userFileDir = value;
       break;
     case 4:
@@ -72,6 +73,11 @@
       // run-together name C:\BBS\LOGSCALLERS.LOG by hand, since nothing here derives it from the
       // setting.
       settings.logFileDir = value;
+      break;
+    case 5:
+      // Used by cases without a cause, where the detail must build the bulletin's path from this
+      // setting and the extension of the step.
+      settings.outputBase = value;
       break;
     case 8:
       // Four cases use this, one for each answer about the call table: "99999", "1.5%", "-1" and
@@ -126,6 +132,22 @@
        "vextrel: cannot open the user file C:\\BBS\\USERS.DAT: no "
        "directory BBS in /srv/dos/c (line 3 of VEXTRL.CFG names its "
        "directory)"},
+      // Line 3 gets the separator hint as line 4 does, and a directory that
+      // ends in a slash needs none.
+      {msg::kPathNotFound,
+       RunStep::kUserFileCount,
+       {"C:\\BBS\\DATUSERS.DAT", "", "no directory BBS in /srv/dos/c"},
+       "vextrel: cannot open the user file C:\\BBS\\DATUSERS.DAT: no "
+       "directory BBS in /srv/dos/c (line 3 of VEXTRL.CFG, "
+       "\"C:\\BBS\\DAT\", does not end in \\ or /, so the name runs on into "
+       "the file's own)",
+       withLine(3, "C:\\BBS\\DAT")},
+      {msg::kPathNotFound,
+       RunStep::kUserFileCount,
+       {"C:/BBS/USERS.DAT", "", "no directory BBS in /srv/dos/c"},
+       "vextrel: cannot open the user file C:/BBS/USERS.DAT: no directory "
+       "BBS in /srv/dos/c (line 3 of VEXTRL.CFG names its directory)",
+       withLine(3, "C:/BBS/")},
       {msg::kDeviceUnavailable,
        RunStep::kLocations,
        {"D:USERS.DAT", "",
@@ -199,6 +221,19 @@
        {},
        "vextrel: cannot write the colour bulletin C:\\BBS\\TODAY.ANS: Device "
        "fault"},
+      // The step's file follows line 5: a base with a letter of code page
+      // 437, and one without a directory.
+      {msg::kOutOfPaper,
+       RunStep::kPlainBulletin,
+       {},
+       "vextrel: cannot write the plain bulletin "
+       "D:\\NEWS\\CAF\xC3\x89.BBS: Out of paper",
+       withLine(5, "D:\\NEWS\\CAF\x90")},
+      {msg::kDeviceFault,
+       RunStep::kColourBulletin,
+       {},
+       "vextrel: cannot write the colour bulletin NEWS.ANS: Device fault",
+       withLine(5, "NEWS")},
       {msg::kAccessError,
        RunStep::kPutInPlace,
        {"C:\\BBS\\TODAY.ANS", "/srv/dos/c/BBS/TODAY.ANS", "Permission denied"},
